A touch hold and listener registration only work together if registration comes first and happens once. If HoldTouchOFF() is called before the touch listener exists, the hold is lost: the listener is created enabled and the scene takes touches while the hold's timer is still counting. If setTouchRegister() is called while a delayed registration is pending, or called again later, the scene ends up with two pairs of listeners and handles every tap and key twice. A hold started early should cover its full time, and a scene should be able to register early or again and still have one pair, with each listener's on or off state kept.

Registration and holds meet in one pointer, touchListener. DisableTouch() and EnableTouch() act on it only when it is set, and setTouchRegister() fills it with a fresh listener, which is enabled by default. Nothing in setTouchRegister() asks what happened before it ran, so the result depends on the order of the calls.

The first consequence is the lost hold. The scenes register their listeners 2 s after set-up. Suppose HoldTouchOFF(2.0f) is called 1.5 s after set-up. DisableTouch() finds a null pointer and does nothing, while the timer under kEnableTouch is set for 3.5 s. At 2 s the listener is created enabled, so the scene takes touches for 1.5 s in which it asked for none. The EnableTouch() at 3.5 s then changes nothing. With the new lines, setTouchRegister() sees the pending timer at 2 s and turns touch off, and the same timer turns it on at 3.5 s.

The second consequence is the duplicate pair. setTouchRegister() is public, so a scene can call it at 0.5 s to skip the rest of the wait. The timer under kTouchRegister still fires at 2 s and registers a second touch listener and a second key listener on the same layer. Because the touch listeners do not swallow, both claim each touch, and onTouchBegan, onTouchMoved and onTouchEnded run twice for one finger. Worse, touchListener now points at the newer listener only, so a later hold leaves the older one hearing everything. With the change, the call at 0.5 s cancels the timer, and one pair remains.

A pending hold needs no new state, because the timer itself is the record: isScheduled(kEnableTouch) is true exactly while a re-enable is still to come. A separate flag would have to be set and cleared in step with the timer, and it would need a new member in the class. The timer also already carries the right end time, counted from the moment the hold was asked for, so nothing has to be rescheduled at registration.

Touch has to be turned off through the virtual DisableTouch(), not by calling setEnabled(false) on the new listener. The menus override DisableTouch() and EnableTouch() to switch all input. If I disabled the listener directly there, their EnableTouch() would probably flip only the wider switch, and the listener would stay off for good. Going through the virtual pair keeps the two halves of a hold matched in every scene, and turning input off a second time in a menu should be harmless.

For a repeated registration I replace the old pair instead of returning early when touchListener is set. An early return would make a second call silently do nothing, although the caller asked for listeners to be registered. A small helper, retireListener(), removes a listener from the dispatcher and reports whether it was enabled. It reads the flag before the removal, since the dispatcher holds the reference that keeps the listener alive. The new listener takes over that flag, for touch and for keys alike, so touch that was switched off stays off.

The pending-hold check therefore applies only to the first registration. On a later one the old listener's flag already tells the truth, and the timer might not: if a scene starts a hold and then calls EnableTouch() itself, touch is on while the timer is still pending. Checking the timer there would turn off a listener that is rightly on.

There are three edge cases. setTouchRegister() normally runs from the very timer it now cancels; the scheduler marks timers as removed, so cancelling one from its own callback should be safe. If the hold and the registration fall due in the same step, either order ends with touch on: registration first disables and the hold's callback then enables, while the other order probably finds no pending hold. Finally, a finger that is down during a repeated registration is not followed further, because the new listener never claimed that touch.

Tests should pin down the 1.5 s example, with a touch ignored at 3 s and accepted after 3.5 s, on a plain layer and on one that overrides the two virtuals. They should also check that an early setTouchRegister() leaves the dispatcher with two listeners for the layer after 2 s, that one tap calls onTouchBegan once, and that registering again after DisableTouch() leaves touch off. The usual order, where registration runs once with no hold pending, should still give two enabled listeners.

@@ -7,14 +7,33 @@
 
 namespace {
 // HoldTouchOFF cancels and schedules under this one key, which is how a newer hold finds the older
-// timer.
+// timer. While it is scheduled a hold is pending, which setTouchRegister() checks.
 const char* kEnableTouch = "EnableTouch";
+// The delayed registration; registering by hand cancels it.
 const char* kTouchRegister = "setTouchRegister";
+
+// Takes a listener that is about to be replaced off the dispatcher. Returns whether the new one
+// should start enabled: as the old one was, or true when there was none.
+bool retireListener(eng::EventDispatcher* dispatcher, eng::EventListener* listener) {
+    if (!listener) return true;
+    // Read first: the dispatcher may hold the last reference.
+    bool enabled = listener->isEnabled();
+    dispatcher->removeEventListener(listener);
+    return enabled;
+}
 }  // namespace
 
 void TouchLayer::setTouchRegister() {
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    // A registration still waiting for its time would add a second pair of listeners.
+    unschedule(kTouchRegister);
+    // Registering again replaces the pair, and each new listener is on or off as the old one was.
+    const bool firstTime = !touchListener;
+    const bool touchOn = retireListener(dispatcher, touchListener);
+    const bool keysOn = retireListener(dispatcher, keyListener);
+
     touchListener = eng::EventListenerTouchOneByOne::create();
+    touchListener->setEnabled(touchOn);
     // The lambdas call the virtual handlers through `this`, so a scene only has to override a
     // handler to receive its events.
     touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
@@ -27,13 +46,19 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener, this);
 
     keyListener = eng::EventListenerKeyboard::create();
+    keyListener->setEnabled(keysOn);
     keyListener->onKeyReleased = [this](eng::KeyCode k, eng::Event* e) { onKeyReleased(k, e); };
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener, this);
+
+    // A hold that began before there was a listener still has time to run. It goes through the
+    // virtual DisableTouch() so that the EnableTouch() of the same scene undoes it.
+    if (firstTime && isScheduled(kEnableTouch)) DisableTouch();
 }
 
 // Goes through the virtual DisableTouch() and EnableTouch(), so a scene that overrides them has
 // its own kind of hold. A hold of 1 s followed after 0.5 s by one of 2 s gives touch back 2.5 s
-// after the first.
+// after the first. The time counts from this call even when the listeners do not exist yet;
+// setTouchRegister() then keeps touch off for what is left of it.
 void TouchLayer::HoldTouchOFF(float seconds) {
     DisableTouch();
     unschedule(kEnableTouch);
@@ -41,7 +66,8 @@
 }
 
 void TouchLayer::DisableTouch() {
-    // The listener is null until setTouchRegister() has run.
+    // The listener is null until setTouchRegister() has run, which calls this again if a hold is
+    // pending by then.
     if (touchListener) touchListener->setEnabled(false);
 }
 
@@ -61,6 +87,8 @@
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(fadeSeconds, scene));
 }
 
+// A scene that wants input sooner may call setTouchRegister() itself, which cancels this timer.
+// Listeners that exist already keep working until the timer replaces them.
 void TouchLayer::registerListenersAfter(float seconds) {
     scheduleOnce([this](float) { setTouchRegister(); }, seconds, kTouchRegister);
 }
